When SavePictureFile is given no usable format, its error says only "unknown picture format". For a name such as `out/photo.gif` the user learns neither that the ending is the problem nor which endings would work, and has to look them up elsewhere.

The message should quote the ending that was not recognised, or say that the name has none, and then list the endings that can be written. That list must always match the words WritableFormatNamed accepts. If the name does have a writable ending, the message should stay as it is today, and so should its opening words in the other cases.

SavePictureFile ends in a single throw, reached for `TFileFormat::None` and for any value outside the enum. The text is "Cannot write file ", the path, and ": unknown picture format". EImageError is meant to be a sentence that the user sees, and this one gives the verdict without the cause. The usual cause is a file name whose ending maps to no format. The batch tool derives its format from the output name with WritableFormatOf, so a mistyped or unsupported ending naturally becomes None. Whether each front end refuses None earlier with its own text still has to be checked, but the engine's message should be useful on its own.

The information needed for a better message is already here, but in a form that cannot be listed. WritableFormatNamed compares the lowered word against literals in a chain of `if` statements. To name the writable endings I could type them into the message as a second literal. That would work today, but the next format added to the chain would be missing from the message, and nothing would point that out. So I turn the chain into a small table, `kFormatWords`, which pairs each word with its format. The lookup walks the table, and the message is built from the same table.

The lookup must give the same results as before. The table holds the same seven words: bmp, jpg, jpeg, png, tif, tiff and webp. Each maps to the same format as in the chain, the word is still lowered first, and a word that matches no entry still falls through to `TFileFormat::None`. Since the words are distinct, their order has no effect on the lookup. It only fixes the order in which the message lists them. I do not add new spellings such as "jfif", because the header documents exactly which endings are accepted.

The text itself comes from a file-local helper, `UnknownFormatReason`, which receives the path. It has to separate two situations. If WritableFormatOf finds a format for the path, then the name is fine and the caller passed a wrong format value. Quoting ".jpg" as unknown and then offering ".jpg" would be absurd, so in that case the helper returns the plain reason that is used today. Otherwise the name gives no writable format, and the hint about endings is relevant.

Within the second situation, the name may have no ending at all. FileEnding returns an empty string then, and for "photo." it returns a lone dot, which is no more helpful to quote. The helper therefore quotes the ending only when its size is greater than 1, and otherwise says that the name has no ending. FileEnding returns lower case, so "PHOTO.GIF" is reported with ".gif", while the path earlier in the sentence keeps the user's spelling.

Take `out/photo.gif` with None. The present message is `Cannot write file out/photo.gif: unknown picture format`. The new one is `Cannot write file out/photo.gif: unknown picture format ".gif" (the name can end in .bmp, .jpg, .jpeg, .png, .tif, .tiff, .webp)`. For `out/photo` the part after "unknown picture format" becomes `, the name has no ending`, followed by the same bracketed list. For `out/photo.png` with None, both the old and the new message end at "unknown picture format".

I considered letting SavePictureFile work out a format from the path when it receives None. That would turn an error into a written file, and a caller that passes None by mistake would no longer find out. Keeping the exception and its type, and improving only the text, is the smaller change. The words "Cannot write file PATH: unknown picture format" stay at the front, so code that looks for them still finds them. Only a comparison with the complete old text would notice the longer message.

A test should pin down the three messages above, plus "photo." as a name without an ending. It is also worth checking that each ending listed in the message, passed through WritableFormatOf, gives something other than None. A further case should confirm that mixed-case words such as "JPEG" still resolve, since the lookup is the one piece of working behaviour that is being rewritten.

@@ -3,7 +3,8 @@
  * their usual endings. WritableFormatOf strips the dot from FileEnding's result and hands the rest
  * to WritableFormatNamed, so both accept the same spellings. SavePictureFile writes BMP straight
  * to the file. Every other format is first encoded whole into memory, then written by
- * WriteFileAtomically.
+ * WriteFileAtomically. Without a known format it throws; when the name has no writable ending
+ * either, the message lists the endings of kFormatWords, the table WritableFormatNamed reads.
  */
 #include "engine/PictureFiles.h"
 
@@ -12,6 +13,43 @@
 #include <cctype>
 
 namespace kadrimex {
+
+namespace {
+
+// A lower-case word that names a writable format; with a dot before it, it is a file ending.
+struct TFormatWord {
+    const char* word;
+    TFileFormat format;
+};
+
+// The message for an unknown format lists these in this order.
+constexpr TFormatWord kFormatWords[] = {
+    {"bmp", TFileFormat::Bmp},
+    {"jpg", TFileFormat::Jpeg},
+    {"jpeg", TFileFormat::Jpeg},
+    {"png", TFileFormat::Png},
+    {"tif", TFileFormat::Tiff},
+    {"tiff", TFileFormat::Tiff},
+    {"webp", TFileFormat::WebP},
+};
+
+// Why `path` cannot be written when the caller has no known format for it.
+std::string UnknownFormatReason(const std::string& path)
+{
+    const std::string reason = "unknown picture format";
+    // The name is fine, so the format passed in is at fault and a hint about endings would mislead.
+    if (WritableFormatOf(path) != TFileFormat::None)
+        return reason;
+    // A lone dot, as in "photo.", counts as no ending.
+    const std::string ending = FileEnding(path);
+    const std::string found = ending.size() > 1 ? " \"" + ending + "\"" : ", the name has no ending";
+    std::string endings;
+    for (const auto& known : kFormatWords)
+        endings += (endings.empty() ? "." : ", .") + std::string(known.word);
+    return reason + found + " (the name can end in " + endings + ")";
+}
+
+}  // namespace
 
 std::string FileEnding(const std::string& path)
 {
@@ -40,16 +78,9 @@
     std::string lower = word;
     for (auto& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "bmp")
-        return TFileFormat::Bmp;
-    if (lower == "jpg" || lower == "jpeg")
-        return TFileFormat::Jpeg;
-    if (lower == "png")
-        return TFileFormat::Png;
-    if (lower == "tif" || lower == "tiff")
-        return TFileFormat::Tiff;
-    if (lower == "webp")
-        return TFileFormat::WebP;
+    for (const auto& known : kFormatWords)
+        if (lower == known.word)
+            return known.format;
     return TFileFormat::None;
 }
 
@@ -90,7 +121,7 @@
     case TFileFormat::None: break;
     }
     // None, or any value outside the enum, ends up here.
-    throw EImageError("Cannot write file " + path + ": unknown picture format");
+    throw EImageError("Cannot write file " + path + ": " + UnknownFormatReason(path));
 }
 
 }  // namespace kadrimex
